If the user clears the name field in the Rename window, nothing shows what "OK" will do, yet the sequencer ends up named "Sequencer". While the field is empty, the window should say so, and the usual prompt should return once there is text, so the result is no surprise.

The window gets one fixed message when it is built, "Enter a name for this Sequencer:", and nothing reacts to what happens in the field afterwards. An empty text is a valid answer: the processor's setSequencerName turns it into "Sequencer". A user who clears the field and presses Return therefore gets a name that the window never mentioned. The rule is sensible and should stay; what is missing is the window saying so at the moment it applies.

I switch the message from the field's onTextChange, using a small helper that picks the prompt for a given text. A permanent extra sentence in the message would also work, but it would burden every rename with a case that seldom matters. TextEditor's own placeholder text looks like the natural tool, but as far as I know JUCE does not draw it while the field has the focus, and this window deliberately puts the focus there. Disabling "OK" for an empty field would take away an answer that works today.

With "Bass" in the field, the message is the usual prompt both now and afterwards. With "" in the field, the present window still shows "Enter a name for this Sequencer:", whereas the new one shows: Left empty, the name will be "Sequencer". Typing "B" after that brings the usual prompt back. I test with isEmpty and do not trim, because the text is passed on as typed; a single space therefore keeps the usual prompt, and I make no claim about what it becomes.

The callback holds plain pointers to the field and the window. That is safe because the field is a child of the window and the callback is stored in the field, so it goes when they do. setMessage lays the window out again, so a longer message probably widens the window a little at most; that is worth a look on screen. A test should clear the field, let the text change be delivered, and check the message, then type a character and check that the first prompt is back. It should also pin that the window opens with the usual prompt for a sequencer that has a name.

@@ -9,6 +9,12 @@
 {
 constexpr const char* kNameField = "name";
 constexpr int kCancelResult = 0;
+constexpr const char* kPrompt = "Enter a name for this Sequencer:";
+// What the processor's setSequencerName makes of an empty text.
+constexpr const char* kEmptyNamePrompt = "Left empty, the name will be \"Sequencer\".";
+
+// The window's message while `name` stands in the field.
+juce::String promptFor(const juce::String& name) { return name.isEmpty() ? kEmptyNamePrompt : kPrompt; }
 } // namespace
 
 RenameDialogCallback::RenameDialogCallback(juce::Component::SafePointer<juce::Component> owner,
@@ -32,8 +38,7 @@
     // No look-and-feel of its own: it draws with JUCE's default, which the
     // open editor has made its own, and the editor deletes it before it
     // gives that default back.
-    auto window = std::make_unique<juce::AlertWindow>(
-        "Rename", "Enter a name for this Sequencer:", juce::MessageBoxIconType::NoIcon, nullptr);
+    auto window = std::make_unique<juce::AlertWindow>("Rename", kPrompt, juce::MessageBoxIconType::NoIcon, nullptr);
     window->addTextEditor(kNameField, processor.getSequencerName(), {}, false);
     // Return answers "OK" as Escape answers "Cancel": either ends the edit.
     window->addButton("OK", kRenameOkResult, juce::KeyPress(juce::KeyPress::returnKey));
@@ -46,7 +51,12 @@
         if (auto* button = dynamic_cast<juce::Button*>(child))
             button->setExplicitFocusOrder(2);
     if (auto* field = window->getTextEditor(kNameField))
+    {
         field->setExplicitFocusOrder(1);
+        // While the field is empty the window says which name "OK" gives.
+        // The field is the window's child, so neither pointer outlives it.
+        field->onTextChange = [field, owner = window.get()] { owner->setMessage(promptFor(field->getText())); };
+    }
 
     auto* shown = window.release();
     // The window takes the input focus itself; the editor's window gives it
